The signature block test takes its expected URI, digest, signature value and certificate from the same object after GerarXML has run on it. If GerarXML altered a stored value and then wrote the altered one, the test would still pass. The full-value case should fail then, because the "#" in the URI must survive unchanged.

The first case fills the four fields of `assinatura`, calls `GerarXML()`, and only then builds the expected block with `Bloco(assinatura.URI, assinatura.DigestValue, ...)`. `GerarXML` is a non-const member function, so it is free to change those fields. The expectation therefore depends on the state that the tested call leaves behind, not on the values the test put in. The comment above the URI says that the sign is neither added nor stripped, but the comparison cannot fully confirm that.

Suppose `GerarXML` removed the leading "#" from `URI` itself and then wrote the field. The output would hold `NFe35250311222333000181550010000001231102030406`, and the present expectation would read the same shortened text from the object, so the comparison would pass. When the expected block is built from a separate constant that still holds `#NFe35250311222333000181550010000001231102030406`, the same fault makes the comparison fail. With a `GerarXML` that leaves the fields alone, both forms expect the same text.

I keep the inputs in four local constants, assign them to the fields, and pass the constants to `Bloco`. Building the expected block before the call would also break the dependency, but it would not show whether the object still holds its values afterwards. With the constants at hand I can compare each field directly as well. This also catches a `GerarXML` that writes the right block but changes a field afterwards, which a comparison of the text alone would miss. The header describes the method as writing the block into the generator with the URI exactly as held, so unchanged fields are a fair expectation.

`QString` shares its data implicitly but detaches on write, so a change to a field cannot reach the constants. The replacement of the earlier `<antes/>` output and the empty alert list are still checked as before. No production code has to change, because the header gives no sign that `GerarXML` touches the four values; the weakness lies in the test alone.

@@ -31,16 +31,26 @@
     TSignature assinatura;
     // The "#" belongs to the stored value: GerarXML writes URI as it is and neither adds nor
     // strips the sign.
-    assinatura.URI = QStringLiteral("#NFe35250311222333000181550010000001231102030406");
-    assinatura.DigestValue = QStringLiteral("q83vEjRWeJq83vEjRWeJq83vEjQ=");
-    assinatura.SignatureValue = QStringLiteral("c2lnbmF0dXJl");
-    assinatura.X509Certificate = QStringLiteral("Y2VydGlmaWNhZG8=");
+    const QString uri = QStringLiteral("#NFe35250311222333000181550010000001231102030406");
+    const QString digest = QStringLiteral("q83vEjRWeJq83vEjRWeJq83vEjQ=");
+    const QString valor = QStringLiteral("c2lnbmF0dXJl");
+    const QString certificado = QStringLiteral("Y2VydGlmaWNhZG8=");
+    assinatura.URI = uri;
+    assinatura.DigestValue = digest;
+    assinatura.SignatureValue = valor;
+    assinatura.X509Certificate = certificado;
     // Earlier output that must be replaced. If GerarXML appended, the exact comparison below would
     // fail.
     assinatura.Gerador().ArquivoFormatoXML = QStringLiteral("<antes/>");
     EXPECT_TRUE(assinatura.GerarXML());
     EXPECT_EQ(assinatura.Gerador().ArquivoFormatoXML,
-              Bloco(assinatura.URI, assinatura.DigestValue, assinatura.SignatureValue, assinatura.X509Certificate));
+              Bloco(uri, digest, valor, certificado));
+    // The block is compared with the values put in, not with the fields read back after the call;
+    // the fields themselves must come out of it unchanged.
+    EXPECT_EQ(assinatura.URI, uri);
+    EXPECT_EQ(assinatura.DigestValue, digest);
+    EXPECT_EQ(assinatura.SignatureValue, valor);
+    EXPECT_EQ(assinatura.X509Certificate, certificado);
     EXPECT_TRUE(assinatura.Gerador().ListaDeAlertas.isEmpty());
 
     // Without "#", empty values as start and end tag.
